The display helpers fail without a word when they are given values they cannot use. A fit width or size cap of zero leaves a text with font size 0, and so does a very narrow fit. An unknown alignment, a missing font size or a recolour of the wrong kind of object passes unnoticed. A transfer accepts a removed target, the object itself or a group inside it, and stores coordinates that are not finite. These mistakes should be reported on the console, naming the helper and the object. Fitted texts should keep a usable size, impossible moves should leave the object alone, and non-finite coordinates should not be stored.

The helpers here share one weakness: when an argument makes no sense, they either carry on with it or return, and nobody is told. The result then appears somewhere else, as a text that is missing from a card or an object that has vanished from a panel. I want each of these cases to name the helper and the object on the console, and I want the few that do damage to stop doing it.

The clearest damage is in scaleTextToWidth. It computes width / current and multiplies the size by that ratio whenever the ratio is below 1, without asking whether width is positive. Callers derive the width from layout, for instance 0.9f times the width of a plate, so a plate that has no size yet hands in 0. maxSize has the same problem, because a cap of 0 is always smaller than the current size and simply replaces it.

Take a text 300 wide at font size 30. With a width of 0 the ratio is 0, the size becomes 0, and floor(0 + 0.5) passes 0 to setFontSize. With a width of -150 the ratio is -0.5, the size becomes -15, and setFontSize receives -15. Under the new lines both calls write a line that quotes the width, skip the ratio and leave the size at 30, unless a valid cap is smaller. I still apply the cap in that case, because a bad width says nothing against a good maximum.

A positive width can also end at zero. The same text fitted to a width of 4 gets a ratio of about 0.0133 and a size of 0.4, which rounds to 0. That is worse than one unreadable text: the function starts from 12 when fontSize() is not above 0, so a later call would forget the real size. I therefore set the result to 1 when it rounds below 1, and report it. A size of 1 is hardly legible, but it stays a positive size that the next call can work from.

The tests on width and maxSize are written as !(width > 0) and !(*maxSize > 0), so that NaN is caught together with zero and negative values. Today a NaN width fails the ratio < 1 comparison and the text silently keeps its size. It still keeps its size, but now with a message. An infinite width stays a valid request, since its ratio is never below 1.

In newBitmapText I only report and change no result. The header marks the size as required but gives it a default of 0, so forgetting it compiles without complaint. The header of the bitmap text also says that any alignment name other than left, center and right is centre, which means a misspelt "rigth" produces a centred text with no hint of why. Refusing to create the text would hand callers a null pointer that they probably do not expect. The message therefore quotes the text and the bad value, and creation goes on as before.

recolorBitmapText returns when the object is neither a bitmap text nor a group. Passing a rectangle is a plain mistake at the call site, so it now gets a line saying that the colour is not applied. Null arguments remain silent in the helpers that already skip them. A Handle reads as null once its object is removed, so a null there is often the normal end of an object's life and would only produce noise.

transferObjectToGroup checks for null and for a removed object, but not whether the target makes sense. Moving a group into itself, or into a group that hangs below it, would make a loop of parents. I have not confirmed what insert does with that, but any walk up through the parents would probably never end. A removed target is also accepted, and an object moved there most likely disappears from the screen. Both moves are now refused with a message. isInside covers the nested case, and I compare the pointers separately because isInside is described as hanging below the root, which need not include the root itself.

The position of those two checks matters. They come before the lookup in the transfer table, so a refused move creates no entry, registers no finalize listener and does not overwrite the old group or index of an earlier move. If they came after the table work, a later attempt to put the object back could read a record of a move that never happened.

The last case is the first move into a target whose scale is zero. Affine::inverse divides by the determinant, which is then 0, so contentToLocal can probably return infinity or NaN; whether it guards against that itself still has to be checked. The present code writes the returned values into x and y unseen. I test the result with std::isfinite rather than testing the matrix, because that leaves every finite answer exactly as it is. When the answer is not finite, the object is still moved, keeps the coordinates it had, and the call is reported. I do not refuse this move, since a panel may well start at scale zero and grow.

For the messages I add two small describing functions and one that writes to stderr. An object is identified by its name if it has one, an unnamed text by its content, and anything else as an unnamed group or object. The strings are built only after a check has failed, so a valid call pays for a few comparisons and no allocation. A helper called every frame with a bad value would repeat its line every frame; I accept that, because remembering past reports would need more state than the problem deserves.

Tests should pin down the font sizes first: 30 stays 30 for widths 0 and -150 and for a cap of 0, and a fit to 4 gives 1. For transfers, moving a group into itself or into its own child should leave its parent unchanged and transferRecord null if it was never moved before, and the same should hold for a removed target. A target with zero scale should leave x and y finite. I would check that a line is written and that it contains the helper's name, without fixing the whole wording.

@@ -3,10 +3,13 @@
  * objects between groups. The moves share a table keyed by object address, which holds the origin
  * of a transferred object until that object is finalized. A transfer reads the old parent, index
  * and screen position first, then inserts the object, then sets its coordinates in the new group.
+ * Unusable sizes, alignments and targets give a console line; null objects and groups are skipped
+ * without one, because the handle of a removed object reads as null.
  */
 #include "libs/quenlithDisplay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -22,9 +25,28 @@
   return m;
 }
 
+std::string describeText(const std::string& text) { return "text \"" + text + "\""; }
+
+// How a message refers to an object: by its name, else an unnamed text by what it says.
+std::string describe(const engine::DisplayObject* obj) {
+  if (!obj->name.empty()) return "'" + obj->name + "'";
+  if (const auto* text = dynamic_cast<const engine::BitmapText*>(obj)) return describeText(text->text());
+  return obj->isGroup() ? "unnamed group" : "unnamed object";
+}
+
+// One console line for a call that cannot be carried out as asked.
+void report(const char* helper, const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s: %s\n", helper, subject.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<engine::BitmapText> newBitmapText(const BitmapTextParams& p) {
+  // Only reported: the text is made all the same, since callers use the result unchecked.
+  if (!(p.size > 0))
+    report("newBitmapText", describeText(p.text), "font size " + std::to_string(p.size) + " is not positive");
+  if (p.align != "left" && p.align != "center" && p.align != "right")
+    report("newBitmapText", describeText(p.text), "unknown align '" + p.align + "', centred instead");
   engine::BitmapTextOptions o;
   o.text = p.text;
   o.font = p.font;
@@ -47,7 +69,10 @@
     return;
   }
   auto* group = dynamic_cast<engine::Group*>(glyphs);
-  if (!group) return;
+  if (!group) {
+    report("recolorBitmapText", describe(glyphs), "neither a bitmap text nor a group, colour not applied");
+    return;
+  }
   for (const auto& child : group->children())
     child->setFillColor(static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b));
 }
@@ -56,14 +81,28 @@
   if (!text) return;
   double size = text->fontSize() > 0 ? text->fontSize() : 12;
   double current = text->width();
-  if (current > 0) {
+  if (!(width > 0)) {
+    // The ratio would turn the font size into zero or less, so only the cap is applied.
+    report("scaleTextToWidth", describe(text), "width " + std::to_string(width) + " is not positive, not fitted");
+  } else if (current > 0) {
     // A text 300 wide at size 30 shrinks to 20 for a width of 200. A text without a width keeps
     // its size, apart from the cap.
     double ratio = width / current;
     if (ratio < 1) size *= ratio;
   }
-  if (maxSize && *maxSize < size) size = *maxSize;
-  text->setFontSize(static_cast<float>(std::floor(size + 0.5)));
+  if (maxSize && !(*maxSize > 0)) {
+    report("scaleTextToWidth", describe(text),
+           "maximum size " + std::to_string(*maxSize) + " is not positive, cap ignored");
+  } else if (maxSize && *maxSize < size) {
+    size = *maxSize;
+  }
+  double rounded = std::floor(size + 0.5);
+  if (rounded < 1) {
+    // At size 0 the next call would take the text for one without a size and start from 12.
+    report("scaleTextToWidth", describe(text), "size " + std::to_string(size) + " rounds to zero, set to 1");
+    rounded = 1;
+  }
+  text->setFontSize(static_cast<float>(rounded));
 }
 
 void makeGroupGrayscale(engine::Group* group) {
@@ -86,6 +125,15 @@
 void transferObjectToGroup(const std::shared_ptr<engine::DisplayObject>& obj, engine::Group* target,
                            std::optional<int> index) {
   if (!obj || !target || obj->isGone()) return;
+  // Checked before the table is touched, so a refused move leaves the object and its record alone.
+  if (target == obj.get() || target->isInside(obj.get())) {
+    report("transferObjectToGroup", describe(obj.get()), "target is the object itself or inside it, not moved");
+    return;
+  }
+  if (target->isGone()) {
+    report("transferObjectToGroup", describe(obj.get()), "target " + describe(target) + " is removed, not moved");
+    return;
+  }
   auto& map = transfers();
   auto it = map.find(obj.get());
   // An entry left by a freed object at this address must not lend its old position to the new one.
@@ -117,8 +165,14 @@
   } else {
     rec.oldPos = engine::Point{obj->x, obj->y};
     engine::Point local = target->contentToLocal(screen.x, screen.y);
-    obj->x = local.x;
-    obj->y = local.y;
+    if (std::isfinite(local.x) && std::isfinite(local.y)) {
+      obj->x = local.x;
+      obj->y = local.y;
+    } else {
+      // A target scaled to zero has no local point for a place on screen.
+      report("transferObjectToGroup", describe(obj.get()),
+             "target " + describe(target) + " gives no finite position, coordinates kept");
+    }
   }
 }
 
